The JSON reader lets a family of records supply a stand-in, which takes the place of a record that cannot be read. No record family in these tests supplies one, so that behaviour could break unnoticed. The tests should cover a family with a stand-in, both in a list and in a single owned field, including the errors that are logged, an explicit null, and a later read that replaces the stand-in. They should also show that an owned step, whose family has no stand-in, ends up empty when its replacement cannot be read.

The test types for polymorphic records currently centre on Script, which owns its steps in a vector of std::unique_ptr<Step> and one more step in onEnd. The comment on steps says that an entry may be null, either because the JSON says so or because its record could not be created. That is correct for Step, but it is just one of the two outcomes the reader supports.

The reader has a second outcome in StandInFor in JsonValue.h. When a record's type cannot be resolved, the reader asks by argument-dependent lookup for a MakeStandIn that takes a const pointer to the element type. If there is one, its result goes into the field, and otherwise the field becomes null. Step has no such function, so a test built on Script can reach just the null branch.

The gap matters because the hook is detected with a requires expression. If its signature in the reader drifted, or the lookup stopped finding it, nothing would fail to compile: the code would silently fall back to null. A list would keep its length and numbering, yet hold an empty pointer where the family expects an object. A test that observes the stand-in itself is the direct way to notice that.

The simplest idea would be to give Step a MakeStandIn, but I reject it. It would change what every failed entry in a Script becomes, and the existing expectations of empty slots would have to be rewritten. We would then lose coverage of families without a stand-in. A separate small family keeps both outcomes under test side by side.

I call that family Cue. SoundCue is its one readable record, with a volume that defaults to 1, and SkippedCue is what MakeStandIn returns. CueSheet holds a vector of owned cues and a single owned cue named last, which mirrors the shape of Script. MakeStandIn sits beside the types in the same namespace, because that is where argument-dependent lookup searches for it.

SoundCue and CueSheet are registered as JsonSoundCue and JsonCueSheet, next to JsonScript. I deliberately leave SkippedCue unregistered. No "type" in JSON can then name it, so finding a SkippedCue in a field proves that it came from the hook. It also cannot turn up as a suggestion for a misspelt name, since suggestions are presumably drawn from registered types.

The main example is a list of five entries. The first is a JsonSoundCue with volume 0.5 and has to arrive as a SoundCue holding 0.5. The second names "Fanfare", which is not registered, the fourth names JsonStray, which is registered but is no Cue, and the fifth has a volume but no "type". The same three failures in the steps of a Script give null pointers, whereas in cues each of them has to give a SkippedCue at its own index.

The third entry is null, and it needs its own check. A null in the JSON is a valid way to say that there is no record, so the reader resets the pointer and returns before any type is looked up. The expected value at index 2 is therefore an empty pointer, even though the family has a stand-in. Without this check, a change that gave stand-ins to nulls in lists alone would go unnoticed.

The single field follows the same path as a list element, but it can already hold something when the read begins. I set last to a SoundCue first and then read a record whose type is misspelt as JsonSoundCeu. The old cue must not survive, because keeping it would run something the file no longer asks for. For the family without a stand-in I do the equivalent with onEnd: it holds a WaitStep, the JSON names NoSuchStep, and the field has to end up as nullptr.

A stand-in must not hide the problem from whoever wrote the file, so I compare the whole list of errors. There are four: cues[1] with an unknown type, cues[3] with a type that is not a Cue, cues[4] without a "type", and last with an unknown type plus the suggestion JsonSoundCue. The warnings must be empty, because the contents of a record that cannot be created are never read. In the Script test the context's error count has to reach 5, since counts add up over the reads of one test.

The stand-in should also give way when the same object is read again with good data. A second read supplies one JsonSoundCue for cues and null for last, so the list shrinks to one SoundCue and last becomes empty. I clear the log before that read and expect it to stay empty afterwards. This shows that a stand-in is an ordinary owned value with no lasting effect on its field.

Two comments need care, because the one at the top says nothing of failed records and the one on steps describes them as though Step were the general case. The comment at the top should say that a field gets its family's stand-in or becomes empty when a record cannot be created. The one on steps should say that the second reason for a null entry applies because Step has no stand-in. The existing checks remain as they are, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadJson over sample records and checks what lands in the fields and what is logged about
  * values that do not fit. The Reflect methods name the fields to the reader, and polymorphic
- * records are created through the type registry from their "type" key. Well-formed links are noted
+ * records are created through the type registry from their "type" key. Where that fails, the field
+ * gets the stand-in of its family, or becomes empty without one. Well-formed links are noted
  * during a read and set by ResolveDeferred, which looks targets up in the maps of SceneContext.
  * Log and context last for one test, so messages and counts add up over several reads unless the
  * test clears the log.
@@ -163,13 +164,39 @@
 };
 struct Script : Object {
     // The list owns its steps. An entry may be null, either because the JSON says so or because
-    // its record could not be created.
+    // its record could not be created. The second reason applies because Step has no stand-in; see
+    // Cue for a family that has one.
     std::vector<std::unique_ptr<Step>> steps;
     std::unique_ptr<Step> onEnd;
     template <class V>
     void Reflect(V& v) {
         QV_FIELD(steps);
         QV_FIELD(onEnd);
+    }
+};
+
+// A family of records with a stand-in for those that cannot be read.
+struct Cue : Object {};
+struct SoundCue : Cue {
+    float volume = 1;
+    template <class V>
+    void Reflect(V& v) {
+        QV_FIELD(volume);
+    }
+};
+// Not registered, so no "type" can ask for it: one found in a field came from MakeStandIn.
+struct SkippedCue : Cue {};
+// No test calls this directly. It is the reader's hook for a Cue it cannot create.
+std::unique_ptr<Cue> MakeStandIn(const Cue*) {
+    return std::make_unique<SkippedCue>();
+}
+struct CueSheet : Object {
+    std::vector<std::unique_ptr<Cue>> cues;
+    std::unique_ptr<Cue> last;
+    template <class V>
+    void Reflect(V& v) {
+        QV_FIELD(cues);
+        QV_FIELD(last);
     }
 };
 
@@ -260,6 +287,8 @@
             TypeRegistry::Register<Guard>("JsonGuard");
             TypeRegistry::Register<Stray>("JsonStray");
             TypeRegistry::Register<Script>("JsonScript");
+            TypeRegistry::Register<SoundCue>("JsonSoundCue");
+            TypeRegistry::Register<CueSheet>("JsonCueSheet");
             TypeRegistry::Register<Hotspot>("JsonHotspot");
             TypeRegistry::Register<Marker>("JsonMarker");
             TypeRegistry::Register<Linker>("JsonLinker");
@@ -652,6 +681,54 @@
     ReadJson(script, json::parse(R"({"onEnd": null, "steps": []})"), ctx);
     EXPECT_EQ(script.onEnd, nullptr);
     EXPECT_TRUE(script.steps.empty());
+
+    // A record that cannot be created empties the field; the step it held before is not kept.
+    script.onEnd = std::make_unique<WaitStep>();
+    ReadJson(script, json::parse(R"({"onEnd": {"type": "NoSuchStep"}})"), ctx);
+    EXPECT_EQ(script.onEnd, nullptr);
+    EXPECT_EQ(ctx.errors(), 5);
+}
+
+// Where the family has a stand-in, it fills the place of each record that cannot be read. The
+// errors are logged all the same.
+TEST_F(JsonReaderTest, AStandInTakesThePlaceOfAnUnreadableRecord) {
+    CueSheet sheet;
+    // Set beforehand, to show that the stand-in replaces what the field held.
+    sheet.last = std::make_unique<SoundCue>();
+    ReadJson(sheet, json::parse(R"({"cues": [{"type": "JsonSoundCue", "volume": 0.5},
+                                             {"type": "Fanfare"},
+                                             null,
+                                             {"type": "JsonStray"},
+                                             {"volume": 2}],
+                                    "last": {"type": "JsonSoundCeu"}})"),
+             ctx);
+    ASSERT_EQ(sheet.cues.size(), 5u);
+    auto* sound = dynamic_cast<SoundCue*>(sheet.cues[0].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->volume, 0.5f);
+    for (size_t i : {1u, 3u, 4u})
+        EXPECT_NE(dynamic_cast<SkippedCue*>(sheet.cues[i].get()), nullptr) << i;
+    // A null asks for no record, which is no failure, so it gets no stand-in.
+    EXPECT_EQ(sheet.cues[2], nullptr);
+    EXPECT_NE(dynamic_cast<SkippedCue*>(sheet.last.get()), nullptr);
+
+    const std::vector<std::string> errors = {
+        "Field 'cues[1]' on JsonCueSheet: unknown type 'Fanfare' (scene.json)",
+        "Field 'cues[3]' on JsonCueSheet: type 'JsonStray' is not a Cue (scene.json)",
+        "Field 'cues[4]' on JsonCueSheet: the record has no \"type\" (scene.json)",
+        "Field 'last' on JsonCueSheet: unknown type 'JsonSoundCeu'; did you mean 'JsonSoundCue'? "
+        "(scene.json)",
+    };
+    EXPECT_EQ(Messages(LogType::Error), errors);
+    EXPECT_TRUE(Messages(LogType::Warning).empty());
+
+    // Stand-ins give way to whatever a later read brings.
+    log.Clear();
+    ReadJson(sheet, json::parse(R"({"cues": [{"type": "JsonSoundCue"}], "last": null})"), ctx);
+    ASSERT_EQ(sheet.cues.size(), 1u);
+    EXPECT_NE(dynamic_cast<SoundCue*>(sheet.cues[0].get()), nullptr);
+    EXPECT_EQ(sheet.last, nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Gives the context two objects and two assets to link to: object 17 has a Marker and a Hotspot,
